The endpoint fuzzer exercises validation, normal forms, page comparison and the list of game hosts, but it never touches origins. OriginKey and GameOrigins decide which scheme, host and port the browsers may open, so a mistake there would go unnoticed by fuzzing. Extend the harness to hold them to their documented rules: the form of the origin for any input text, one shared origin for a valid endpoint's two spellings, its socket address and the pages under it, and a browser list that holds that origin and otherwise at most the portal's. Existing checks stay.

The harness names its subjects in its opening comment: ValidateEndpoint, NormalizeEndpoint and SamePage. Near the end it also checks hosts, with `hosts.count(host) == 1` for the endpoint and `hosts.contains(...)` for a page under it. A host check says nothing about scheme or port, though. The program also declares OriginKey and GameOrigins, which describe what the browsers may open as scheme, host and port together, and the fuzzer gives neither of them any input.

The documented contract of OriginKey is precise enough to test. The result is the scheme, the host and a port that is always written, in lower case. A ws or wss address counts as http or https. Any other scheme, or an address without a host, gives an empty text. I want a helper that compares the key with the parts QUrl reports for the same address, so that every origin the harness takes is checked for its form before it is compared with another. I call it CheckedOrigin, and it returns the key.

The helper takes the address as text and not as a QUrl. QUrl::toString gives an empty string for an invalid address, and those are exactly the inputs where the report should show what came in. With the text at hand, Pair can print it beside the key.

I have to be careful about what the contract does not promise. It says nothing about an address that does not parse, so for an invalid QUrl that still reports a web scheme and a host, the helper accepts an empty key; if there is a key, it must still have the right form. It also does not say how an IPv6 or internationalised host is spelled inside the key. I therefore do not compare the host text directly; I only require that something stands between the scheme and the port. A wrong host then shows up where the origins of different spellings are compared, although a host mangled in the same way in all of them would pass.

Take the endpoint `HTTP://Local:80` with the path `a`. Its normal form is `http://local`, and the contract gives both spellings the origin `http://local:80`. The socket address built from the normal form is `ws://local`, which has no port, so the helper expects port 80 and the same origin again. Today an OriginKey that returned `http://local` without the port would pass this harness, because nothing calls it. With the new checks the missing `:80` stops the run at once.

For a secure endpoint such as `https://local:8443`, the socket address becomes `wss://local:8443`, since replacing the first four characters of a normal form with `ws` turns http into ws and https into wss. The expected origin is `https://local:8443` in both cases. A second line of `ftp://local` must give an empty origin. That is why the helper also runs on `value` and `rest` before the early return for invalid endpoints: most fuzzed text is probably not a valid endpoint, and the rule for other schemes would otherwise see few inputs.

For the pages I use both `built` and `shown`, each only when QUrl finds it valid, which is the same guard the host check already puts on `shown`. Their origin must equal the endpoint's, so a path or query that leaked into the key would be caught. A key that differed between the user's spelling and the engine's fully encoded one would be caught as well.

GameOrigins is documented as the same endpoints as GameHosts, expressed as origins. I require that it contains the endpoint's origin and that each entry is either that origin or the portal's. I do not require the origin to appear exactly once, because the contract makes no promise about duplicates. I also considered switching the endpoint's scheme and requiring the result to be absent from the list, but that would fail wrongly when the input is the default portal's host over https, since the switched address is then the portal's own origin. Testing membership avoids that case and still rejects another port or scheme of the same host.

The opening comment has to follow, because it lists the functions under test and the invariants in prose. Everything else the harness checks stays as it is, and the new checks rely only on QUrl, QString and functions the program already declares. What a run should pin down is the default port, the socket schemes, the empty result for other schemes, and agreement between the two spellings of an endpoint; a seed input for each would let the fuzzer reach them early.

@@ -1,5 +1,5 @@
 // Coverage-guided fuzzing of the endpoint rules (ValidateEndpoint,
-// NormalizeEndpoint, SamePage).
+// NormalizeEndpoint, SamePage, OriginKey, GameOrigins).
 //
 // Input (UTF-8): an endpoint as a settings file may hold it, then after a
 // line break a path, or any other address.
@@ -13,6 +13,11 @@
 // endpoint as the user wrote it and compares them with the ones the engine
 // reports. Either spelling of the endpoint gives the browsers the same host
 // to open, and the pages under it are on that host.
+//
+// The origin of any text is empty or written in full: a web scheme, a host
+// and a port, in lower case. Both spellings of a valid endpoint, its socket
+// address and the pages under it share one origin, and the browsers may open
+// that one and the portal's, no other.
 #include "FuzzCheck.h"
 #include "core/Endpoints.h"
 
@@ -27,6 +32,31 @@
 QString Pair(const QString& a, const QString& b)
 {
     return Show(a) + QStringLiteral(" / ") + Show(b);
+}
+
+// The origin of an address, checked against the parts of that address: none
+// without a web or socket scheme and a host, else the web scheme, a host and
+// the port in full. Only an address that does not parse may lack one then.
+QString CheckedOrigin(const QString& address)
+{
+    const QUrl url(address);
+    const QString key = kv::OriginKey(url);
+    const auto why = [&] { return Pair(address, key); };
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    const bool web = secure || scheme == QLatin1String("http") || scheme == QLatin1String("ws");
+    if (!web || url.host().isEmpty()) {
+        KV_FUZZ_CHECK(key.isEmpty(), why());
+        return key;
+    }
+    KV_FUZZ_CHECK(!key.isEmpty() || !url.isValid(), why());
+    if (key.isEmpty())
+        return key;
+    const QString start = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString end = u':' + QString::number(url.port(secure ? 443 : 80));
+    KV_FUZZ_CHECK(key.startsWith(start) && key.endsWith(end) && key.size() > start.size() + end.size(), why());
+    KV_FUZZ_CHECK(key == key.toLower(), why());
+    return key;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     // change that made it depend on parsing must keep it.
     KV_FUZZ_CHECK(kv::SamePage(value, QString(value)), Show(value));
     KV_FUZZ_CHECK(kv::SamePage(value, rest) == kv::SamePage(rest, value), Pair(value, rest));
+    CheckedOrigin(value);
+    CheckedOrigin(rest);
     if (!verdict.isEmpty())
         return 0;
 
@@ -80,5 +112,21 @@
                   why() + QStringLiteral(": ") + hosts.join(u' '));
     if (QUrl(shown).isValid())
         KV_FUZZ_CHECK(hosts.contains(QUrl(shown).host().toLower()), Pair(shown, hosts.join(u' ')));
+
+    // The same with scheme and port: one origin for both spellings, for the
+    // socket address (http gives ws, https gives wss) and for the pages.
+    const QString origin = CheckedOrigin(normal);
+    KV_FUZZ_CHECK(!origin.isEmpty() && CheckedOrigin(value) == origin, why());
+    const QString socket = QStringLiteral("ws") + normal.mid(4);
+    KV_FUZZ_CHECK(CheckedOrigin(socket) == origin, Pair(socket, origin));
+    for (const QString& page : {built, shown}) {
+        if (QUrl(page).isValid())
+            KV_FUZZ_CHECK(CheckedOrigin(page) == origin, Pair(page, origin));
+    }
+    const QStringList origins = endpoints.GameOrigins();
+    const QString portal = CheckedOrigin(endpoints.PortalUrl);
+    KV_FUZZ_CHECK(origins.contains(origin), Pair(origin, origins.join(u' ')));
+    for (const QString& entry : origins)
+        KV_FUZZ_CHECK(entry == origin || entry == portal, Pair(entry, origin));
     return 0;
 }
